Timed ID3 tags in HLS streams that carry an ID3v2 extended header show no title, because reading stops before the first frame. Read the title and artist of such v2.3 and v2.4 tags too, so that listeners of those stations see what is playing.

Id3Title starts its frame loop at offset 10, straight after the fixed tag header, and does not consult the tag's flags there. When flag 0x40 in byte 5 is set, an extended header sits at offset 10 and the frames follow it. Its first four bytes are a size, which is small in practice, so the first byte is zero. The loop takes that byte for padding and breaks. Neither title nor artist is filled, and the declared contract of Id3Title is nullopt without a title.

I want the loop to begin at the right offset and otherwise stay as it is. Stepping over the extended header inside the loop would mix it with the padding test, which is correct for real padding. A small helper next to Be32 can compute the start from the tag, the version and the already clamped end. The two versions differ: v2.4 stores a syncsafe size that includes the size field, while v2.3 stores a plain size that excludes its four bytes. Be32 takes a syncsafe argument, and the loop already passes version == 4 for it.

Take a v2.3 tag whose extended header begins 00 00 00 06, with TIT2 at offset 20. Today the loop breaks at offset 10; with the helper it starts at 10 + 4 + 6 = 20 and reads the frame. For a v2.4 tag with the same four bytes, the extended header is six bytes in total, so the loop starts at 16 instead of breaking at 10.

The size comes from the station, so it must be checked against end before it is used. If it does not fit, I keep offset 10. That also preserves today's result for a tag that sets the flag but has no extended header: TIT2 read as a size is far larger than any such tag, so its frames are still read from offset 10. Tests should pin both versions, the flag set without an extended header, and a tag too short to hold the size field.

@@ -94,6 +94,21 @@
         v = syncsafe ? (v << 7) | (static_cast<unsigned char>(s[at + k]) & 0x7F)
                      : (v << 8) | static_cast<unsigned char>(s[at + k]);
     return v;
+}
+
+// Where the frames of an ID3v2 tag that ends at `end` begin: after its header, and after the
+// extended header if the flags announce one. An extended header that does not fit in the tag
+// counts as none, so a tag that only sets the flag is still read.
+std::size_t Id3FramesAt(std::string_view tag, int version, std::size_t end) {
+    constexpr std::size_t kHeader = 10;
+    constexpr std::size_t kSizeField = 4;
+    const bool extended = (static_cast<unsigned char>(tag[5]) & 0x40) != 0;
+    if (!extended || end < kHeader + kSizeField) return kHeader;
+    // v2.4 counts the size field itself in the size, v2.3 only what follows it.
+    const std::size_t uncounted = version == 4 ? 0 : kSizeField;
+    const std::size_t size = Be32(tag, kHeader, version == 4);
+    if (size > end - kHeader - uncounted) return kHeader;
+    return kHeader + uncounted + size;
 }
 
 class Feed {
@@ -371,7 +386,7 @@
     if (version < 3 || version > 4) return std::nullopt;
     const std::size_t end = std::min<std::size_t>(tag.size(), 10 + Be32(tag, 6, true));
     std::string title, artist;
-    for (std::size_t at = 10; at + 10 <= end;) {
+    for (std::size_t at = Id3FramesAt(tag, version, end); at + 10 <= end;) {
         const std::string_view id = tag.substr(at, 4);
         if (id[0] == '\0') break;  // padding
         const std::size_t size = Be32(tag, at + 4, version == 4);
